The soak report is meant to tell how resident memory and open descriptors moved during the run, but it keeps only a few readings: the start, the end of the warm-up, the end, and the highest memory. A steady climb and a single early jump can produce the same figures, so a long run is hard to interpret. Add a timeline to the report that shows memory, descriptors and threads at regular points from start to end. By default the points are a tenth of the run apart, and KOVRA_SOAK_TIMELINE_SECONDS sets another spacing. The existing checks stay as they are.

The soak loop already takes a reading with process_usage() on every round, but almost all of it is thrown away. The reading in now raises peak if its resident memory is higher, and it becomes settled when flaps reaches 4. After that round, each later reading leaves at most a new peak behind. The report then prints the descriptors of first, settled and last, and the thread count of first and last.

Those figures cannot show the shape of the movement. Suppose settled is 80 MiB and both last and peak are 110 MiB. Memory may have risen evenly through the whole run, which suggests a leak, or it may have jumped once soon after the warm-up and stayed flat, which is probably a cache or a pool filling. The present report is identical in both cases, and telling them apart is the main reason to run a soak for longer than the default.

The readings are already there, so I only need to keep some of them. Keeping one per round would be simplest, but the number of rounds depends on how quickly the host is asked again, so a long run would print an unpredictable and probably very long list. Spacing the points by time keeps the list short and makes runs of different lengths comparable. A tenth of the run is a good default, and KOVRA_SOAK_TIMELINE_SECONDS covers the case where somebody wants a finer or coarser view.

That variable needs the same parsing as KOVRA_SOAK_SECONDS, so I move the getenv and strtol lines into seconds_from, which takes a name and a fallback. The run length keeps its meaning: unset, 0, a negative number or text without a leading number still gives 120 seconds. For the spacing the fallback is zero seconds, which timeline_step takes as "nothing asked" and answers with the tenth. I do that division in steady_clock::duration and not in whole seconds, because a 5 second run would otherwise get a step of zero, and the loop that advances next_reading would never end. With the finer unit the step is half a second, and this is also why the lines print one decimal.

With the default 120 seconds the step is 12 seconds. If a round's reading is taken at 13 seconds, the present code does nothing with it beyond the peak and warm-up handling. The new code adds a line for 13.0 s and moves next_reading to 24. If a slow round then carries the run from 23 to 49 seconds, the points at 24, 36 and 48 have all passed, yet only one reading exists. The timeline gets a single line for 49.0 s and next_reading moves to 60. Repeating one reading under three times would invent data, so each line carries the time at which its reading was really taken.

The timeline starts with first and ends with last, so it has two lines even when the chosen spacing is longer than the run. The final line can lie somewhat past the run length, since last is read after the loop has finished. I print the timeline with its own printf after the existing report, which leaves the present lines and their order alone for anyone who compares older output.

I add no expectation on the timeline. The comment at the top of the test says that memory is reported and not judged, because the peers run in the same process, and the same reason applies to each point in between. A limit on intermediate descriptors or threads would also depend on whether the data host is down at that moment, which could make the test unreliable. The round counts and the final descriptor bound remain the things the test pins down.

The top comment names the environment variable that controls the run, so it has to mention the second one and its default as well. Nothing else needs to change: no extra call to process_usage() is made, so the measuring itself costs what it did before, apart from a short string that grows by one line per point.

@@ -1,8 +1,9 @@
 // The launcher left running with every loop at a short period against its peers, the data host
 // going down and coming back over and over, one game server answering and one silent: at the end
 // it still works, and the report tells how its resident memory and open descriptors moved. The
-// run lasts KOVRA_SOAK_SECONDS (120 by default). Memory is reported, not judged: the figures
-// include the peers, which run in this process too.
+// run lasts KOVRA_SOAK_SECONDS (120 by default), and the report's timeline has a point every
+// KOVRA_SOAK_TIMELINE_SECONDS (a tenth of the run by default). Memory is reported, not judged: the
+// figures include the peers, which run in this process too.
 
 #include "runtime/coordinator/coordinator.h"
 #include "tests/scenarios/data_host_peer.h"
@@ -27,10 +28,31 @@
 
 using runtime::LoopId;
 
+// The seconds an environment variable gives; `fallback` when it gives no positive number.
+std::chrono::seconds seconds_from(const char* name, std::chrono::seconds fallback) {
+  const char* value = std::getenv(name);
+  const long seconds = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  return seconds > 0 ? std::chrono::seconds(seconds) : fallback;
+}
+
 std::chrono::seconds soak_length() {
-  const char* value = std::getenv("KOVRA_SOAK_SECONDS");
-  const long seconds = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 120);
+  return seconds_from("KOVRA_SOAK_SECONDS", 120s);
+}
+
+// The time between two points of the report's timeline, never zero.
+std::chrono::steady_clock::duration timeline_step(std::chrono::seconds length) {
+  const auto asked = seconds_from("KOVRA_SOAK_TIMELINE_SECONDS", 0s);
+  if (asked > 0s)
+    return asked;
+  return std::chrono::steady_clock::duration(length) / 10;
+}
+
+// One reading as a line of the timeline, at the time it was taken.
+std::string timeline_line(const ProcessUsage& usage, std::chrono::steady_clock::time_point began) {
+  return fmt::format("  {:.1f} s: {} resident, {} descriptors, {} threads\n",
+                     std::chrono::duration<double>(usage.taken - began).count(),
+                     mebibytes(static_cast<std::int64_t>(usage.resident_bytes)),
+                     usage.open_descriptors, usage.threads);
 }
 
 constexpr std::array<std::pair<LoopId, std::string_view>, runtime::kLoopCount> kLoops = {{
@@ -69,6 +91,9 @@
   int flaps = 0;
   int choices = 0;
   bool down = false;
+  const auto step = timeline_step(length);
+  auto next_reading = began + step;
+  std::string timeline = timeline_line(first, began);
   while (std::chrono::steady_clock::now() < ends) {
     // Each change of the host comes after the catalog loop has asked it twice more.
     const std::size_t asked = host.requests_for(kCatalogPath);
@@ -85,6 +110,12 @@
     peak = std::max(peak, now.resident_bytes);
     if (flaps == 4)
       settled = now;
+    // A slow round that passes several points of the timeline gives one line.
+    if (now.taken >= next_reading) {
+      timeline += timeline_line(now, began);
+      while (next_reading <= now.taken)
+        next_reading += step;
+    }
   }
   host.set_down(false);
   // The launcher still works: the catalog comes back and the live state of the answering server
@@ -121,6 +152,9 @@
       mebibytes(static_cast<std::int64_t>(peak)).c_str(), first.open_descriptors,
       settled.open_descriptors, last.open_descriptors, descriptor_kinds().c_str(), first.threads,
       last.threads, cpu_share_of_one_core(first, last));
+  timeline += timeline_line(last, began);
+  std::printf("timeline (a point every %.1f s):\n%s", std::chrono::duration<double>(step).count(),
+              timeline.c_str());
 
   for (const auto loop : {LoopId::Readiness, LoopId::LiveServers, LoopId::SteamWatch,
                           LoopId::Catalog, LoopId::Weather, LoopId::Admission})
